The panorama tool's buttons can disagree with what the tool has reported. If the mouse is let go outside a button, the mode or cruise state may already be sent while the button stays as it was, and the cruise button then shows the opposite state after later clicks. Dragging out and back reports twice, and a click can overwrite the window's own answer. The buttons should show the last choice sent or the window's answer, also when the slots are called directly. Leaving and re-entering should report nothing extra, and a mode sent on release should be cancelled by letting go outside.

The tool holds its state in two places that are updated at different moments. For the cruise switch, `slot_openAutoCurise()` runs on press, flips `m_isAutoCruise` and emits `sendFourEyeAutoCurise`, but it does not check or uncheck the button. During a click, the checked state of `m_pCruise` changes only because the button is checkable and Qt toggles it when the click completes. As long as every press ends in a completed click, without leaving the button or an answer from the window in between, the two stay together. When it does not, they separate.

The simplest way to separate them is to press the cruise button, move the mouse off it and let go. With cruise off, the press sets the flag to true and emits true. The release outside completes no click, so the button stays unchecked. The next ordinary click flips the flag to false and emits false, and then Qt toggles the button to checked. From there on the button shows the opposite of the cruise state until the window calls `setAutoCruiseChecked()`.

The mode buttons have the same weakness in a milder form. `slot_changeFourEyeMode()` emits the mode and leaves checking the button to Qt. For a mode that is reported on press, letting go outside leaves the former button checked although the new mode has been sent. For one reported on release, such as the planetoid button with its `true` in `kModes`, there is a different surprise. Qt emits `released` as soon as the held mouse leaves a button, so the mode is probably sent at that moment, while the click that would check the button never happens.

Qt also emits `pressed` again when the held mouse comes back over the button. For cruise, one press that leaves and returns therefore emits true and then false. The flag ends at false, but the completed click toggles the button to checked. One gesture has produced two reports and a wrong picture.

The last case needs no dragging at all. A receiver may answer the signal at once, for example by calling `setAutoCruiseChecked(false)` because the window cannot cruise. The header offers the setters for exactly this direction, and they can be invoked by name. During the press the setter puts the flag back to false and leaves the button unchecked, and then the end of the same click toggles the button to checked. A mode sent on press and answered with `setFourEyeMode(0)` fares the same way, because the completed click checks the pressed button again.

The wrong checked states have one cause: Qt's own toggle at the end of a click is a second writer of the checked state. I therefore take that writer away instead of correcting its result afterwards. `QAbstractButton` does the toggle in the virtual `nextCheckState()`, so a small `QPushButton` subclass that overrides it with an empty body is enough. After that, the checked state changes only through `setChecked()`, with the group still unchecking the former mode button.

I considered connecting `released` to a handler that puts the buttons right again. It would need a record of the mode last agreed on, because after the toggle the group no longer knows which mode the window chose. It could also show a wrong state briefly, since the button can repaint between the toggle and `released`. Reading `isChecked()` in the slot is no better, because on press it still gives the former state.

With the toggle gone, the slots have to check the buttons themselves, and the setters already do exactly that without emitting. `slot_changeFourEyeMode()` calls `setFourEyeMode(mode)` and then emits. `slot_openAutoCurise()` calls `setAutoCruiseChecked(!m_isAutoCruise)` and then emits. The order matters: the choice is shown first, so an answer given during the signal comes later and stands. The cruise slot no longer needs to update the tip after the signal, because the setter updates it each time the flag is set.

The repeated reports need one more override. In `mouseMoveEvent()`, while the left button is held, the new class calls `setDown()` with the result of `hitButton()` and accepts the event. `setDown()` changes how the button looks but emits neither `pressed` nor `released`. The button still rises when the mouse leaves it and sinks when it returns, and no report goes out in between. Moves without the left button go to `QPushButton` as before.

This also settles what letting go outside means. `QPushButton` then finds the button up and completes no click, so `released` is not emitted. A mode that waits for the release is cancelled, and its button stays as it was. A choice reported on press has already been sent, so it stays sent and is now shown as checked. I do not move those reports to the release, because that would change when the window receives them.

The first cruise example now gives a consistent result. The press sets the flag to true, checks the button and emits true, and letting go outside changes nothing. The next click sets the flag to false, unchecks the button and emits false. If the mouse leaves and returns before it is let go inside, true is emitted once and the button stays checked. When the receiver answers true with `setAutoCruiseChecked(false)`, flag and button both end at false.

Both slots are public, so they can be called from code with no button pressed. Today a direct call of `slot_openAutoCurise()` flips the flag and leaves the button's checked state alone. It now checks or unchecks the button as well. A direct call of `slot_changeFourEyeMode()` has no mode button as its sender, so it still emits 0, and now the button of mode 0 is checked to match. An ordinary click on either kind of button emits the same values as before.

The name, the 32 by 32 maximum size and the checkable setting are set in the same way for the mode buttons and the cruise button, so the constructor of the new class takes them over. The class has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and style sheet rules and lookups by that type keep matching. The only version-dependent part is the mouse position: Qt 6 prefers `position()` to `pos()`, and a version check covers both. The header is unaffected, because its members are plain `QPushButton` pointers.

A test should press the cruise button, move out, let go outside and expect one true signal with the button checked, and then click and expect false with it unchecked. It should also leave and re-enter during one press and expect a single signal. For the planetoid button, letting go outside should send nothing and leave mode 0 checked. Finally, receivers that answer inside the signal with `setAutoCruiseChecked(false)` or `setFourEyeMode(0)` should find their answer still shown after a full click.

@@ -2,7 +2,9 @@
  * Offers five exclusive display modes and a cruise switch, and reports the user's choice through
  * two signals. A mode's number is at once its row in kModes, its index in m_pModes, its id in the
  * button group and the value emitted. Control also runs the other way: the two setters bring the
- * buttons in line with the window's state without emitting. m_isAutoCruise holds the cruise state
+ * buttons in line with the window's state without emitting. A click does not check a button by
+ * itself: the slots call the same setters before they emit. So a button shows the choice last
+ * sent, or the state with which the window answered it. m_isAutoCruise holds the cruise state
  * that the slot, the setter and the tool tip share.
  */
 #include "PanoramaToolWidget.h"
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,45 @@
     { "pushButton_ball", QT_TRANSLATE_NOOP("PanoramaToolWidget", "TK_SphereMode"), false },
     { "pushButton_fish", QT_TRANSLATE_NOOP("PanoramaToolWidget", "TK_FisheyeMode"), false },
     { "pushButton_planetoid", QT_TRANSLATE_NOOP("PanoramaToolWidget", "TK_LittlePlanetMode"), true },
+};
+
+// A checkable button that leaves its checked state to the tool. A plain checkable button toggles
+// itself when the click completes. By then a choice that is sent on press has long been reported,
+// and the window may have answered it through a setter, which the toggle would overwrite. And when
+// the mouse is let go outside the button, the toggle would not happen at all.
+class ChoiceButton : public QPushButton
+{
+public:
+    ChoiceButton(const QString &name, QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(name);
+        setMaximumSize(32, 32);
+        setCheckable(true);
+    }
+
+protected:
+    // Empty, so that only setChecked() changes the state.
+    void nextCheckState() override { }
+
+    // A plain button emits released when the held mouse leaves it and pressed when the mouse comes
+    // back, so one press could be reported several times. setDown() gives the same look without a
+    // signal. Letting go outside then completes no click and emits no released, which cancels a
+    // mode that is sent on release.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint pos = event->position().toPoint();
+#else
+        const QPoint pos = event->pos();
+#endif
+        setDown(hitButton(pos));
+        event->accept();
+    }
 };
 
 } // namespace
@@ -58,20 +100,14 @@
     m_pGroup = new QButtonGroup(this);
     m_pGroup->setExclusive(true);
     for (int mode = 0; mode < 5; ++mode) {
-        auto *button = new QPushButton(this);
-        button->setObjectName(QLatin1String(kModes[mode].name));
-        button->setMaximumSize(32, 32);
-        button->setCheckable(true);
+        auto *button = new ChoiceButton(QLatin1String(kModes[mode].name), this);
         m_pGroup->addButton(button, mode);
         row->addWidget(button);
         m_pModes[mode] = button;
     }
     m_pModes[0]->setChecked(true);
     // Left out of the exclusive group, so that cruising can be on together with any mode.
-    m_pCruise = new QPushButton(this);
-    m_pCruise->setObjectName(QStringLiteral("pushButton_cruise"));
-    m_pCruise->setMaximumSize(32, 32);
-    m_pCruise->setCheckable(true);
+    m_pCruise = new ChoiceButton(QStringLiteral("pushButton_cruise"), this);
     m_pCruise->setFocusPolicy(Qt::NoFocus);
     row->addWidget(m_pCruise);
     layout->addLayout(row);
@@ -120,17 +156,19 @@
         if (sender() == m_pModes[m])
             mode = m;
     }
+    // The button is checked before the signal, so that a receiver that answers with another mode
+    // through setFourEyeMode() has the last word.
+    setFourEyeMode(mode);
     emit sendFourEyeMode(mode);
 }
 
-// Runs on press, when Qt has not yet toggled the checkable button, so the new state comes from the
-// flag and not from isChecked(). The tip is updated after the signal and so shows a state that a
-// receiver set during it.
+// Runs on press. Flag, button and tip take the new state before the signal, so a receiver that
+// answers through setAutoCruiseChecked() has the last word. The rest of the click changes none of
+// the three.
 void PanoramaToolWidget::slot_openAutoCurise()
 {
-    m_isAutoCruise = !m_isAutoCruise;
+    setAutoCruiseChecked(!m_isAutoCruise);
     emit sendFourEyeAutoCurise(m_isAutoCruise);
-    updateCruiseTip();
 }
 
 void PanoramaToolWidget::setFourEyeMode(int mode)
@@ -143,8 +181,8 @@
 
 void PanoramaToolWidget::setAutoCruiseChecked(bool on)
 {
-    // Flag and button change together, so the next press starts from the window's state: after
-    // true it emits false.
+    // Flag, button and tip change together, for the window and for slot_openAutoCurise() alike.
+    // The next press starts from this state: after true it emits false.
     m_isAutoCruise = on;
     m_pCruise->setChecked(on);
     updateCruiseTip();
